The file probes answer "in use" on the first conflicting lock they meet, even one that is held only for an instant. Each probe takes such a lock itself, so two copies of the program that check the same file together can turn each other away from a free file. A conflicting lock that is released within a fraction of a second should not make a file count as in use. In mode 1 such a file is then emptied as usual. A file that stays locked must still be reported as in use and left untouched, after a short delay.

The probe for flock-style locks works by taking one: LockedByOther calls flock with LOCK_NB and either LOCK_EX or LOCK_SH, and drops the lock at once with LOCK_UN. If the non-blocking call fails, it returns true immediately. IsFileInUse and IsInUseOpenedReadOnly pass that first answer straight to their callers. So a lock that exists for a few microseconds has the same effect as one held for an hour.

This matters because the probe itself creates such momentary locks. If two copies of the program call IsFileInUse on the same file, one can hold its LOCK_EX just when the other asks for its own, and the second copy is told that a free file is in use. A program that locks a file briefly while saving causes the same wrong answer. The opening code and the CSV export both rely on these probes, so the user probably sees a refusal that would vanish on a second try.

I want to repeat the probe a few times with a short sleep in between. A blocking flock would wait without limit when another program keeps the file open and locked, so it would need a timer or a signal to end it, and it would not cover fcntl locks, which this file also probes. Five attempts, 20 ms apart, give four sleeps, or about 80 ms in total. That is ample for a probe's own lock and for a quick save, yet short enough for a caller that probably runs on the interface thread.

The simplest place for the loop would be inside LockedByOther, on the descriptor that is already open, but I think that is wrong. A program that saves by renaming a new file over the old one leaves my descriptor on the old file. After the wait I would check the wrong file's locks, and in mode 1 ftruncate would empty the wrong file, perhaps a backup that the other program has just renamed. Each attempt therefore has to open the path again, so the loop belongs in a helper that opens, checks and returns a usable descriptor or -1. Both callers currently repeat the same sequence of open, IsRegularFile and LockedByOther, so the helper can replace it in both.

Only a failed lock check deserves another attempt. If the open fails or the result is not a regular file, waiting is pointless, and the answer should stay true without delay. LockedByOther also returns true when flock fails for a reason other than a conflict. Those failures will be retried as well, which costs the 80 ms but does not change the answer unless a later attempt succeeds. I accept that rather than give LockedByOther a third result.

Take a file on which another process holds an exclusive flock that it releases after 30 ms. Today IsFileInUse(path, 0) returns true at once. With the loop, the attempts at about 0 and 20 ms meet the lock, the one at about 40 ms gets through, and the result is false. If the lock is held throughout, the result is true today and remains true, but it arrives after about 80 ms.

Mode 1 needs some care because it empties the file. ftruncate still runs only on a descriptor that has passed the lock check, so a file that stays locked keeps its contents. A file whose lock is released during the wait is emptied, which is what mode 1 promises for a file that is not in use. If the holder deletes the file meanwhile, O_CREAT makes a new empty one, just as it does for a missing file. The comment above ftruncate has to say this more exactly. The comment at the top also needs an update, because the helper closes the descriptors of failed attempts itself and Descriptor closes only the one that is returned.

A test should have a second process hold a lock for roughly 30 ms and expect false from each of the three functions, with the file emptied in mode 1. Another should hold the lock for the whole call and expect true with the contents intact. Missing files and folders should still give true, and the time limits in such tests should be generous, because sleep_for may sleep longer than requested.

@@ -1,13 +1,16 @@
 /*
  * Tells whether a file can be used right now by opening it with POSIX calls, checking that what
  * opened is a regular file, and probing for conflicting locks of both kinds, flock and fcntl.
- * Descriptor closes each probe's descriptor on every return path.
+ * A conflicting lock that goes away within a moment does not count as use. OpenUnlocked closes the
+ * descriptors of failed attempts; Descriptor closes the one it returns on every return path.
  */
 #include "platform/FileProbe.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,7 +48,8 @@
 // True when another open file (of any process) holds a lock that conflicts with `write` access.
 bool LockedByOther(int fd, bool write)
 {
-    // flock-style locks: try to take one and give it back at once.
+    // flock-style locks: try to take one and give it back at once. Another probe running at the
+    // same moment can run into this lock; OpenUnlocked tries again for that reason.
     if (::flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
         return true;
     ::flock(fd, LOCK_UN);
@@ -69,6 +73,29 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How often a locked file is tried, and the pause between two tries.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockRetryDelay(20);
+
+// Returns a descriptor of the regular file at `path` once no lock conflicts with `write` access,
+// or -1 when it cannot be opened, is not a regular file or is still locked at the last attempt.
+// Every attempt opens the path anew, since the holder of the lock may have replaced the file.
+int OpenUnlocked(const QByteArray &path, int flags, bool write)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = OpenRetrying(path, flags);
+        if (fd < 0)
+            return -1;
+        const bool regular = IsRegularFile(fd);
+        if (regular && !LockedByOther(fd, write))
+            return fd;
+        ::close(fd);
+        if (!regular || attempt == kLockAttempts)
+            return -1;
+        std::this_thread::sleep_for(kLockRetryDelay);
+    }
+}
+
 } // namespace
 
 bool IsFileInUse(const QString &path, int mode)
@@ -78,13 +105,11 @@
     const QByteArray native = QFile::encodeName(path);
     // Mode 1 opens with O_CREAT, so probing a missing file in mode 1 leaves an empty one behind.
     const int flags = mode == 0 ? O_RDWR : (O_WRONLY | O_CREAT);
-    Descriptor fd(OpenRetrying(native, flags));
-    if (fd.get() < 0 || !IsRegularFile(fd.get()))
+    Descriptor fd(OpenUnlocked(native, flags, true));
+    if (fd.get() < 0)
         return true;
-    if (LockedByOther(fd.get(), true))
-        return true;
-    // Emptying comes only after the lock check, so a file locked by another process keeps its
-    // contents.
+    // Emptying comes only after the lock check, so a file that stays locked by another process
+    // keeps its contents.
     if (mode == 1 && ::ftruncate(fd.get(), 0) != 0)
         return true;
     return false;
@@ -98,10 +123,8 @@
 {
     if (path.isEmpty())
         return true;
-    Descriptor fd(OpenRetrying(QFile::encodeName(path), O_RDONLY));
-    if (fd.get() < 0 || !IsRegularFile(fd.get()))
-        return true;
-    return LockedByOther(fd.get(), anyLock);
+    Descriptor fd(OpenUnlocked(QFile::encodeName(path), O_RDONLY, anyLock));
+    return fd.get() < 0;
 }
 
 } // namespace
